The background effects test can miss an effect that does not paint. At the second sampled point of each case it compares lightness alone, and the red ground is as light as the middle grey. A three-colour gradient that leaves its centre unpainted would therefore pass. Both sampled points should be held to the same checks, and a failure should say which effect and point it concerns.

Each case fills the image with red, paints one effect and samples two pixels. The first pixel gets two checks: its lightness must be within 16 of the expected colour's, and it must keep the red ground exactly when red is the expected colour. The second pixel gets only the lightness check. Lightness in Qt is the HSL value, the mean of the largest and smallest channel, so pure red comes out at about 128. The middle colour of the test is QColor(128, 128, 128), whose lightness is also 128. At the second point, then, the test cannot tell bare ground from middle grey.

The row for effect 5 is where this matters most. It expects white at (0, 10) and the middle grey at (50, 10). Suppose PaintEffect painted the left edge correctly but left the centre alone. The pixel at (50, 10) would still be (255, 0, 0), its lightness would differ from the expected one by at most about 1, and the present check would accept it. With the ground check applied there too, the pixel counts as ground while the expected colour is not red, so the comparison is true against false and the test fails. The transparent row, effect -1, has the same weakness in reverse: a middle grey at (99, 19) passes today although red is expected, and it fails once the ground check covers that point.

I put both checks into one small helper that takes the image, the point, the expected colour and the effect number, and I call it for each point. Copying the red check for the second point would also work, but the missing copy is exactly how the two points differ now. I also considered replacing the pair with a per-channel tolerance. That would accept a slightly altered red for the transparent effect, whereas the present check wants red at 255 and green at 0, so I keep both conditions exactly as they are.

The stricter check should not disturb a correct PaintEffect. Its header says that the "3" forms run from begin through middle to end, so effect 5 gives a grey close to 128 at x = 50, with green well above 0, and both checks hold. For the rows that expect white or black at the second point, the lightness check already rejects bare red, since 128 is far more than 16 away from either 255 or 0. The transparent row keeps red at both points, which is what the ground check asks for.

With the assertions inside a helper, a reported line number no longer tells the two points apart. The message therefore has to carry the effect number and the coordinates of the sample. The comment above the test describes the checks, so that explanation moves to the helper, and the effect 5 row gets a short remark on why its centre needs more than lightness.

@@ -147,9 +147,21 @@
     EXPECT_EQ(d.image.pixelColor(1, d.image.height() - 1), QColor(255, 255, 0));
 }
 
-// Each case paints the whole image, starting from a red ground, then samples two points. Lightness
-// must lie within 16 of the expected colour. The red check holds only where red is expected, so
-// the effect that must leave the ground untouched is told apart from the others.
+// Checks one pixel of an effect painted over a red ground. Its lightness must lie within 16 of the
+// expected colour's, and it must keep the ground exactly where red is expected. Lightness alone
+// does not show whether anything was painted: pure red is as light as the middle grey.
+void ExpectSample(const QImage& image, QPoint at, const QColor& expected, int effect) {
+    const QColor got = image.pixelColor(at);
+    EXPECT_LT(std::abs(got.lightness() - expected.lightness()), 16)
+        << "effect " << effect << " at " << at.x() << ", " << at.y();
+    const bool isGround = got.red() == 255 && got.green() == 0;
+    EXPECT_EQ(isGround, expected == Qt::red)
+        << "effect " << effect << " at " << at.x() << ", " << at.y();
+}
+
+// Each case paints the whole image, starting from a red ground, then samples two points. Both get
+// the same checks, so the effect that must leave the ground untouched is told apart from the
+// others at either point.
 TEST(markup_drawer_test, effects_run_between_their_colours) {
     const EffectColours colours{Qt::white, QColor(128, 128, 128), Qt::black};
     QImage image(100, 20, QImage::Format_RGB32);
@@ -163,6 +175,7 @@
     } const cases[] = {
         {1, {0, 10}, Qt::white, {99, 10}, Qt::black}, // horizontal gradient
         {3, {0, 10}, Qt::white, {50, 10}, Qt::black}, // to the end colour at the centre
+        // to the middle colour at the centre, which is as light as the red ground
         {5, {0, 10}, Qt::white, {50, 10}, QColor(128, 128, 128)},
         {9, {0, 10}, Qt::white, {99, 10}, Qt::black}, // horizontal shade texture
         {-1, {0, 0}, Qt::red, {99, 19}, Qt::red},     // transparent
@@ -173,15 +186,8 @@
         QPainter painter(&image);
         PaintEffect(painter, image.rect(), c.effect, colours, 0);
         painter.end();
-        EXPECT_LT(std::abs(image.pixelColor(c.first).lightness() - c.firstColour.lightness()), 16)
-            << c.effect;
-        // True exactly when the pixel keeps the red ground, which must match whether red was the
-        // expected colour.
-        EXPECT_EQ(image.pixelColor(c.first).red() == 255 && image.pixelColor(c.first).green() == 0,
-                  c.firstColour == Qt::red)
-            << c.effect;
-        EXPECT_LT(std::abs(image.pixelColor(c.second).lightness() - c.secondColour.lightness()), 16)
-            << c.effect;
+        ExpectSample(image, c.first, c.firstColour, c.effect);
+        ExpectSample(image, c.second, c.secondColour, c.effect);
     }
     // Every palette index of the generated texture must lie between 5 and 250.
     const QImage soft = EffectTexture({40, 40}, 13, colours, 5);
